A gradient layer can only follow world Y or an input that the texture's context registers. To drive a gradient by something the spot record already carries, a plug-in must supply its own context and callbacks. Negative input numbers are accepted today but simply give 0.

Please let a gradient use more built-in inputs, chosen by negative numbers through `TXTAG_INPUT`: world X and Z, object X, Y and Z, distance from the object's origin, slope, incidence cosine, ray length, spot size and bump height. Each should start with a sensible key range. World Y, context inputs and the saved format must stay as they are.

A gradient layer turns one number, its input value, into a colour or level through its keys. In the `TLT_GRAD` case of `layer_value`, that number has two possible sources. It starts as `mp->wPos[1]`, the world Y of the spot, and stays that way when `gradient_input` equals `kGradientWorldY`. For any other number the code requires `uses_context_input`, and the value then comes from the plug-in's `paramEvaluate`.

The spot record holds much more than world Y. `LWMicropol` has the object position, the world normal, the ray length, the cosine, the spot size and the bump height, and a gradient can reach none of these directly. A plug-in that wants a snow line by slope, or a fade by ray length, has to create a context, register an input and write a callback that returns a field the host already has in hand.

The numbering leaves room for more built-in inputs. Zero is world Y, and 1 and up count the context's inputs in the order they are added. `context_input` rejects every number below 1, so negative numbers have no meaning at present. They pass through `set_gradient_input` without complaint, get the fallback key range of 0 to 1, and then hit the `break` in `layer_value`, whose comment says that such an input gives 0.

I therefore give negative numbers to the new inputs. Taking positive ones would collide with the context's numbering, and a large positive offset would only postpone that collision. A separate layer field for the kind of input would need a change to the layer structure and to what is saved, and neither is justified when the existing integer has half its range free.

I describe the inputs in a table, `kBuiltinInputs`, where each row has a number, a start, an end and a small function that reads the value from the spot. World Y becomes the first row, so `layer_value` has one branch for everything built in and one for the context. The alternative is a switch in `layer_value` and a second switch for ranges in `set_gradient_input`, and those two could drift apart when somebody adds an input to only one of them.

The number is written out in each row instead of being derived from the row's position. Layers store the input number when they are saved, and plug-ins pass it as a plain integer, so reordering the table must not change what a number means. The cost is a short linear search for each gradient evaluation. World Y comes first and is found at once, and a context input is compared with twelve integers before its callback runs, which is probably small beside the callback itself.

Ranges matter because `set_gradient_input` resets the keys to the input's start and end. Zero to 1 suits the positions, the distance from the origin, the cosine and the bump height. Slope is the Y component of the world normal, so it runs from -1 for a surface facing straight down to 1 for one facing straight up. Ray length gets 0 to 10 and spot size 0 to 0.1, because a range of 0 to 1 would be too short for the first and too coarse for the second. These are only starting keys, so a user remains free to move them.

Slope shows the difference well. Take a vertical wall, where `wNorm[1]` is 0, and a layer given input -7. Under the present code the keys go to 0 and 1, and `layer_value` leaves at the `break`, so the layer gives 0 wherever the spot is. With the table, the keys go to -1 and 1 and the input value is 0. That is halfway between the keys, so linear interpolation gives 0.5 in every component.

Distance from the origin is the one input that is computed instead of copied. For an object position of (3, 4, 0), input -6 reads 5. With the starting keys at 0 and 1, that lies past the last key, so the layer holds 1. Today the same layer gives 0. For world Y nothing moves: a spot at `wPos[1]` equal to 0.25 reads 0.25 both before and after, and its starting keys remain at 0 and 1.

Context inputs keep their path. When the table has no row for the number, `layer_value` still checks `uses_context_input`, still calls `ensure_time_data` and still asks `paramEvaluate`. A number that neither the table nor the context knows, such as -50, still leaves by the same `break`, and its keys still start at 0 and 1. I do not make `TXTAG_INPUT` refuse such numbers, because a caller may choose an input before the context has registered it.

Built-in inputs need no per-time data, so they must not lead to `paramTime`. `uses_context_input` already excludes them, since `context_input` returns null for anything below 1. Its explicit comparison with `kGradientWorldY` is therefore redundant, and it would now mislead by singling out one built-in input among twelve. I drop that comparison, and the function's answer is the same for every layer.

The saved format needs no new field, because the input is already an integer. The one visible effect on existing data is that a layer stored with a number from -1 to -11 now follows a built-in input where it used to give 0. Those numbers had no use before, so I accept that. The reverse also holds: an older host that reads such a layer probably shows 0 for it, which is harmless.

Two things about the spot record deserve care. The values are only as good as what the caller fills in, so it still has to be checked that each place that builds an `LWMicropol` sets the normal, the cosine and the ray length. An all-zero record is safe, since every reader then returns 0. I also pass the cosine through as given, without taking its absolute value, because its sign may matter to whoever sets the keys.

A test should set each negative number on a gradient layer, evaluate it on a record whose fields all differ, and compare the result with the field expected for that number, which pins the numbering. It should also check the starting keys for slope and ray length, that -50 still gives 0, and that a built-in input works on a texture without a context. A save and load round trip with a negative input, and a check that `paramTime` is not called for one, complete the picture. The numbers themselves belong in the comment above `tx_set_param`, since that is where a plug-in author looks for what `TXTAG_INPUT` accepts.

@@ -3,6 +3,7 @@
  * their own addresses, and those addresses are also the IDs that plug-ins hold. Each texture is a
  * stack of procedural, planar-image or gradient layers: evaluate asks layer_value for each active
  * layer and blends the result over the running value by the layer's opacity channel. Gradients
+ * over a built-in input read their value from the spot record and need no plug-in. Gradients
  * over a context input need per-time data from the plug-in; new_time hands the old data back and
  * makes it anew for active layers, ensure_time_data makes it on first use under the texture's
  * mutex, and cleanup or context destruction hands it back through paramCleanup. save and load use
@@ -85,17 +86,72 @@
     return host ? &host->component<TextureSystem>() : nullptr;
 }
 
-// Inputs are numbered from 1. Input 0 (world Y), negative numbers, numbers past the registered
-// count, and textures without a context all give null.
+// ---- Built-in gradient inputs: read straight from the spot record, with no context and no
+// per-time data.
+
+// Numbers of the built-in inputs other than world Y (kGradientWorldY, 0). They are negative
+// because 1 and up count the inputs of the texture's context. Plug-ins pass them with TXTAG_INPUT
+// and save writes them, so a number must keep its meaning once it is in use.
+constexpr int kGradientWorldX = -1;
+constexpr int kGradientWorldZ = -2;
+constexpr int kGradientObjectX = -3;
+constexpr int kGradientObjectY = -4;
+constexpr int kGradientObjectZ = -5;
+constexpr int kGradientObjectDistance = -6;
+constexpr int kGradientSlope = -7;
+constexpr int kGradientIncidence = -8;
+constexpr int kGradientRayLength = -9;
+constexpr int kGradientSpotSize = -10;
+constexpr int kGradientBumpHeight = -11;
+
+struct BuiltinInput {
+    int number;
+    double start, end;  // where a fresh gradient's two keys go
+    double (*read)(const LWMicropol &mp);
+};
+
+const BuiltinInput kBuiltinInputs[] = {
+    // Positions, in world and in object space.
+    {kGradientWorldY, 0.0, 1.0, [](const LWMicropol &mp) { return mp.wPos[1]; }},
+    {kGradientWorldX, 0.0, 1.0, [](const LWMicropol &mp) { return mp.wPos[0]; }},
+    {kGradientWorldZ, 0.0, 1.0, [](const LWMicropol &mp) { return mp.wPos[2]; }},
+    {kGradientObjectX, 0.0, 1.0, [](const LWMicropol &mp) { return mp.oPos[0]; }},
+    {kGradientObjectY, 0.0, 1.0, [](const LWMicropol &mp) { return mp.oPos[1]; }},
+    {kGradientObjectZ, 0.0, 1.0, [](const LWMicropol &mp) { return mp.oPos[2]; }},
+    // How far the spot lies from the object's origin, in object space: (3, 4, 0) gives 5.
+    {kGradientObjectDistance, 0.0, 1.0,
+     [](const LWMicropol &mp) {
+         return std::sqrt(mp.oPos[0] * mp.oPos[0] + mp.oPos[1] * mp.oPos[1] + mp.oPos[2] * mp.oPos[2]);
+     }},
+    // The world normal's Y: -1 faces straight down, 0 is a vertical wall, 1 faces straight up.
+    {kGradientSlope, -1.0, 1.0, [](const LWMicropol &mp) { return mp.wNorm[1]; }},
+    // The record's cosine as the caller filled it in, sign included.
+    {kGradientIncidence, 0.0, 1.0, [](const LWMicropol &mp) { return mp.cosine; }},
+    // Rays are usually longer than one unit and spots much smaller, hence the other ranges.
+    {kGradientRayLength, 0.0, 10.0, [](const LWMicropol &mp) { return mp.rayLength; }},
+    {kGradientSpotSize, 0.0, 0.1, [](const LWMicropol &mp) { return mp.spotSize; }},
+    {kGradientBumpHeight, 0.0, 1.0, [](const LWMicropol &mp) { return mp.bumpHeight; }},
+};
+
+// Null for a context's input numbers and for negative numbers that no built-in input has.
+const BuiltinInput *builtin_input(int number) {
+    for (const BuiltinInput &in : kBuiltinInputs)
+        if (in.number == number) return &in;
+    return nullptr;
+}
+
+// A context's inputs are numbered from 1. Built-in inputs (0 and below), numbers past the
+// registered count, and textures without a context all give null.
 const ContextInput *context_input(const Texture *t, int number) {
     if (!t->context || number < 1 || static_cast<size_t>(number) > t->context->inputs.size()) return nullptr;
     return t->context->inputs[number - 1].get();
 }
 
 // True only for a gradient layer whose input number names a registered input of its texture's
-// context. These are the layers that need per-time data from the plug-in.
+// context. These are the layers that need per-time data from the plug-in; built-in inputs never
+// do, and context_input gives null for them.
 bool uses_context_input(const TextureLayer *l) {
-    return l->type == TLT_GRAD && l->gradient_input != kGradientWorldY && context_input(l->texture, l->gradient_input);
+    return l->type == TLT_GRAD && context_input(l->texture, l->gradient_input);
 }
 
 }  // namespace
@@ -274,13 +330,17 @@
 }
 
 void TextureSystem::set_gradient_input(TextureLayer *l, int input) {
-    // Resets the keys to two: 0 in every component at the input's start and 1 at its end, with 0
-    // to 1 for world Y or an unknown input. An input running from 10 to 50 gives keys (10: 0,0,0)
-    // and (50: 1,1,1).
+    // Resets the keys to two: 0 in every component at the input's start and 1 at its end. The
+    // range comes from the table for a built-in input and from the desc for a context input; an
+    // unknown input gets 0 to 1. An input running from 10 to 50 gives keys (10: 0,0,0) and
+    // (50: 1,1,1).
     release_time_data(l);
     l->gradient_input = input;
     double start = 0.0, end = 1.0;
-    if (const ContextInput *in = context_input(l->texture, input)) {
+    if (const BuiltinInput *built_in = builtin_input(input)) {
+        start = built_in->start;
+        end = built_in->end;
+    } else if (const ContextInput *in = context_input(l->texture, input)) {
         start = in->desc.start;
         end = in->desc.end;
     }
@@ -394,11 +454,13 @@
         break;
     }
     case TLT_GRAD: {
-        // World Y reads the spot's world position directly. Other inputs come from the plug-in's
-        // paramEvaluate, or 0 if it has none.
-        double x = mp->wPos[1];
-        if (l->gradient_input != kGradientWorldY) {
-            // A numbered input that the context lacks gives 0.
+        // A built-in input is read from the spot record directly. Other inputs come from the
+        // plug-in's paramEvaluate, or 0 if it has none.
+        double x = 0.0;
+        if (const BuiltinInput *built_in = builtin_input(l->gradient_input)) {
+            x = built_in->read(*mp);
+        } else {
+            // A number that is neither built in nor registered with the context gives 0.
             if (!uses_context_input(l)) break;
             ensure_time_data(l);
             x = t->context->funcs.paramEvaluate
@@ -652,7 +714,7 @@
     TextureSystem *sys = textures();
     // The desc's name fields are pointed at strings owned by the input, so the plug-in's buffers
     // need not outlive the call. A null itemName stays null. Inputs are numbered from 1 in the
-    // order they are added.
+    // order they are added; 0 and below are left to the built-in inputs.
     if (!sys || !sys->owns(from_id(context))) return;
     auto in = std::make_unique<ContextInput>();
     in->desc = desc;
@@ -773,6 +835,16 @@
 // TXTAG_AXIS (int), TXTAG_POSI and TXTAG_SIZE (three doubles), TXTAG_INPUT (int, a
 // gradient's input), TXTAG_ROBJ (LWItemID, a gradient's picked item), TXTAG_ACTIVE and
 // TXTAG_INVERT (int). 1 when the tag applies, else 0.
+//
+// TXTAG_INPUT takes 1 and up for the inputs of the texture's context, in the order they were
+// added, and these numbers for the built-in ones, which work without a context:
+//    0 world Y                      -6 distance from the object's origin
+//   -1 world X                      -7 slope (Y of the world normal)
+//   -2 world Z                      -8 cosine of incidence
+//   -3 object X                     -9 ray length
+//   -4 object Y                    -10 spot size
+//   -5 object Z                    -11 bump height
+// Any other number is kept, and the gradient gives 0 while no input has it.
 int tx_set_param(LWTLayerID layer, int tag, void *data) {
     TextureSystem *sys = textures();
     // The image tag and the input tag apply only to layers of the matching type, and axes outside
